The figures on the bonus panel do not always match what a claim does. After a claim with the claim button, the progress text measures the remaining points against the amount just paid, so the player sees a wrong goal. When the coins are close to the largest value an int holds, a claim takes more points than it adds coins, and the difference is lost. The text should name the minimum for a claim. The amount offered, the points taken and the coins added should agree, and with no room for coins the panel should offer no claim.

The panel below the minimum prints the bonus balance, a slash and lastCash, which is whatever number the caller of updateCurrentBonusProgress passes in. The bar next to that text is computed from bonusMinAmount. The text and the bar therefore describe the same progress with two different denominators, and they only agree while the caller happens to pass the minimum.

claimBonus is the caller that does not. It passes the result of payOutBonus, which is the number of coins just paid. With a minimum of 50 and a balance of 170, payOutBonus pays 150 and leaves 20. The redraw then gets 150 and writes "20 / 150", while the bar shows 20 of 50, a fill of 0.4. The player reads that 130 more points are needed, when 30 are enough.

The other game code that redraws the panel, in the rewarded adverts and in Manager.cpp, passes a literal 50. That is right only as long as bonusMinAmount is 50, and bonusMinAmount is a mutable class-level value. So the weakness is not just one bad argument in claimBonus: the goal shown to the player should not come from the caller at all.

The second mismatch is in payOutBonus. It subtracts the whole claimable amount from bonusCurrency and then adds it to currency through saturatingAdd, which stops at INT_MAX. The comment there promises that points become coins one for one, but near the limit this is not true. With currency at INT_MAX - 100 and a balance of 170, the points drop by 150 and the coins rise by 100, so 50 points vanish. The panel has offered +150 beforehand, and the effect is told to launch 150 coins. Such a balance is rare, but the loss is permanent because Save follows directly.

Both problems have the same root: the panel, the payout and claimAndMoveOn each work out their own version of where the bonus stands. I want one small value in the anonymous namespace that holds the balance, the minimum and the coins a claim pays now, computed by one function from the store. The three places then read it, and the offer, the effect, the points taken and the coins added are the same number.

The payable figure starts from claimableBonus as today. I then take saturatingAdd of the coins and the steps, minus the coins, which is exactly the number of coins that would arrive. This form also avoids a trap: INT_MAX minus currency would overflow if a negative coin balance were ever loaded, while here the difference lies between 0 and the claimable amount. Below the minimum the function returns 0 before it calls claimableBonus.

I considered paying only whole steps of the minimum that fit under the limit. In the example with room for 100 coins this gives the same result, but with room for 110 it would stop at 100 and leave the coins short of the limit. Filling the room completely keeps the final coin balance exactly as it is now, at INT_MAX, and changes only the points, which stay with the player when there is no room for them. That is the smaller change in behaviour.

For the text, the one-line alternative is to let claimBonus pass bonusMinAmount and keep printing lastCash. That repairs the visible case, but it leaves the literal 50 of the other callers in charge of the goal. I prefer to print the minimum from the store and ignore the argument. The parameter has to stay, because the declaration and its callers use it, so I comment out its name in the definition and say above the function that the number is not shown. claimBonus still has to pass something, and the minimum is the honest value.

The choice between the two panel states also has to follow the payable figure. Today it tests fill < 1.0f. If that test stayed, a balance of 170 with the coins already at INT_MAX would show an interactable claim button offering +0. With the test on payable being 0, the panel draws the state without a claim: the glow goes, the claim button is not interactable, the advert button is hidden and the main button reads langNext. According to the comment on bonusFill in its header, the fill reaches 1 exactly when a claim is possible, so for ordinary coin balances the state is the same as before.

In that state at the coin limit the text can read "170 / 50", a balance above its goal. I accept this, because it is true: the points are there and are kept. The bar continues to receive the uncapped fill, which is 3.4 here. Capping it is a separate question, and the comment above that line records the present behaviour on purpose.

claimAndMoveOn tests the balance against bonusMinAmount itself before it moves coinFlightStart and calls payOutBonus. I switch it to the same payable figure, so that with no room for coins it goes straight to toggleLevelComplete, as the title on the button then promises. The check of levelCompleteShow stays in front, and the toggle still runs in every case.

Worked through under the new lines, the first example pays 150 and leaves 20 as before, but the text reads "20 / 50". In the second, with currency at INT_MAX - 100 and 170 points, the panel offers +100, the effect gets 100, the coins reach INT_MAX and 70 points remain. The redraw after the claim then finds payable at 0, shows "70 / 50" and disables the claim button. A further call of claimBonus pays nothing and takes nothing. Since payable already respects the limit, payOutBonus can add it to currency directly.

The comments need care as well. The overview speaks of the states as below the minimum or claimable, the payout comment names a missing store and the minimum as the only reasons for 0, and the remark on the advert button mentions the minimum alone. Each of them has to cover the coin limit too. The log lines keep their wording, and the amount in the panel's line is now the payable one.

A test should pin the text after claimBonus from 170 points at a minimum of 50 as "20 / 50", and the text with an argument other than the minimum. A second one should set currency to INT_MAX - 100 and check the offer, both balances after the claim and the disabled button. A third should start at INT_MAX and check that neither claimBonus nor claimAndMoveOn takes any points. Existing tests pass 50 to the redraw, which probably equals the default minimum, but any expectation on the text after a multi-step claim, or on the points left after a claim at the limit, still has to be checked.

@@ -22,17 +22,38 @@
 namespace {
 
 // Shows how far the bonus balance has come towards a claim and turns full steps of it into coins.
-// updateCurrentBonusProgress redraws the panel in one of two states, below the minimum or
-// claimable, from the balance in GameGlobalManger. payOutBonus is the one place here that moves
-// points to coins: claimBonus calls it and redraws, while claimAndMoveOn calls it and then toggles
-// the completion panel. The small helpers accept a null object or a missing component and then do
-// nothing.
+// updateCurrentBonusProgress redraws the panel in one of two states, claimable or not, from the
+// balances in GameGlobalManger. payOutBonus is the one place here that moves points to coins:
+// claimBonus calls it and redraws, while claimAndMoveOn calls it and then toggles the completion
+// panel. The panel and the claim take their figures from bonusStanding, so that what is offered is
+// what is paid. The small helpers for widgets accept a null object or a missing component and then
+// do nothing.
 void setText(GameObject* o, const std::string& text) {
     if (auto* t = o ? o->GetComponent<Text>() : nullptr) t->text = text;
 }
 
 void setInteractable(GameObject* o, bool interactable) {
     if (auto* b = o ? o->GetComponent<Button>() : nullptr) b->interactable = interactable;
+}
+
+// Where the bonus stands: the figures that the panel shows and that a claim books.
+struct BonusStanding {
+    int balance;  // the points held
+    int minimum;  // the points a claim needs
+    int payable;  // the coins a claim pays now and the points it takes for them; 0: no claim
+};
+
+BonusStanding bonusStanding(const GameGlobalManger& store) {
+    const int balance = store.bonusCurrency;
+    const int minimum = GameGlobalManger::bonusMinAmount;
+    if (balance < minimum) return {balance, minimum, 0};
+    // An amount of points, not a number of steps: with a minimum of 50, a balance of 170 gives 3
+    // steps and 150 here.
+    const int claimable = claimableBonus(balance, minimum);
+    // The coins stop at the limit of int. Only the part of the amount that still fits is payable,
+    // so the points beyond it stay in the bonus balance instead of being lost.
+    const int payable = saturatingAdd(store.currency, claimable) - store.currency;
+    return {balance, minimum, payable};
 }
 
 // The advert button carries a canvas of its own, switched together with the object.
@@ -52,42 +73,42 @@
 
 } // namespace
 
-// Reads the balance afresh and pays nothing, so it can be called again after any change to it.
+// Reads the balances afresh and pays nothing, so it can be called again after any change to them.
 // Each branch sets the same widgets, which keeps traces of the other state from staying on the
-// panel.
-void Manager::updateCurrentBonusProgress(int lastCash) {
+// panel. The number passed in is not shown: the goal of the progress text is the minimum for a
+// claim, whatever led to the redraw.
+void Manager::updateCurrentBonusProgress(int /*lastCash*/) {
     GameGlobalManger* store = GameGlobalManger::Instance();
     if (!store) return;
-    const int minAmount = GameGlobalManger::bonusMinAmount;
+    const BonusStanding standing = bonusStanding(*store);
     // The fill is not capped: with a minimum of 50, a balance of 120 gives 2.4, and the bar
     // receives that number.
-    const float fill = bonusFill(store->bonusCurrency, minAmount);
+    const float fill = bonusFill(standing.balance, standing.minimum);
     if (auto* bar = displayBonusProgressBar ? displayBonusProgressBar->GetComponent<Image>() : nullptr)
         bar->fillAmount = fill;
 
-    if (fill < 1.0f) {
+    // Nothing to claim: the balance is below the minimum, or the coins are at their limit.
+    if (standing.payable == 0) {
         if (GameObject* glow = vfxGlowButton.get()) {
             gameObject()->engine()->Destroy(glow);
             // Clearing the handle lets the claimable branch create a new glow later.
             vfxGlowButton.reset();
         }
         if (displayBonusProgressPanel) displayBonusProgressPanel->setLocalScale({1.0f, 1.0f, 1.0f});
-        setText(displayBonusProgressText, std::to_string(store->bonusCurrency) + " / " + std::to_string(lastCash));
+        setText(displayBonusProgressText, std::to_string(standing.balance) + " / " + std::to_string(standing.minimum));
         setInteractable(displayBonusClaimButton, false);
         if (displayBonusClaimButton && displayBonusProgressBar) displayBonusClaimButton->SetParent(displayBonusProgressBar, true);
-        // Below the minimum the advert button stays hidden, even if an advert is loaded.
+        // Without a claim the advert button stays hidden, even if an advert is loaded.
         showAdvertButton(bounsAdsButton, bounsHelper, false);
         setText(nextLevelButton, langNext);
         return;
     }
 
     if (displayBonusClaimButton && levelCompleteCanvas) displayBonusClaimButton->SetParent(levelCompleteCanvas, true);
-    // An amount of points, not a number of steps: with a minimum of 50, a balance of 170 gives 3
-    // steps and 150 here.
-    const int claimable = claimableBonus(store->bonusCurrency, minAmount);
-    Log::info("can claim " + std::to_string(claimable) + " times, has bouns " + std::to_string(store->bonusCurrency) +
+    Log::info("can claim " + std::to_string(standing.payable) + " times, has bouns " + std::to_string(standing.balance) +
               " fill of " + floatText(fill));
-    setText(displayBonusProgressText, langBonus + "! +" + std::to_string(claimable));
+    // The offer is the amount that payOutBonus would pay at this moment.
+    setText(displayBonusProgressText, langBonus + "! +" + std::to_string(standing.payable));
     setInteractable(displayBonusClaimButton, true);
     if (displayBonusProgressPanel) displayBonusProgressPanel->setLocalScale({1.5f, 1.5f, 1.0f});
     // The handle check keeps repeated redraws from stacking one glow on another.
@@ -108,14 +129,15 @@
     setText(nextLevelButton, langClaimBonus);
 }
 
-// Returns the coins paid, or 0 when there is no store or the balance is below the minimum. It
-// redraws nothing, so the caller decides whether the panel needs it.
+// Returns the coins paid, or 0 when there is no store, the balance is below the minimum or the
+// coins are at their limit. It redraws nothing, so the caller decides whether the panel needs it.
 int Manager::payOutBonus(GameObject* coinsFrom) {
     GameGlobalManger* store = GameGlobalManger::Instance();
     if (!store) return 0;
     Log::info("claim bonus " + std::to_string(store->bonusCurrency));
-    if (store->bonusCurrency < GameGlobalManger::bonusMinAmount) return 0;
-    const int amount = claimableBonus(store->bonusCurrency, GameGlobalManger::bonusMinAmount);
+    // One figure for the effect, the points and the coins.
+    const int amount = bonusStanding(*store).payable;
+    if (amount == 0) return 0;
     if (auto* vfx = PanelProgressBonusClaim ? PanelProgressBonusClaim->GetComponent<VFX_Effects>() : nullptr) {
         // The effect gets its amount and origin before it is started.
         vfx->amount = static_cast<float>(amount);
@@ -124,23 +146,26 @@
         vfx->FromTo();
     }
     // Points become coins one for one and the remainder stays: with a minimum of 50, 170 points
-    // pay 150 and leave 20. Both balances change before the single Save, so the saved state holds
-    // both sides of the exchange.
+    // pay 150 and leave 20. With room for only 100 more coins they pay 100 and leave 70. The
+    // payable amount always fits, so the sum cannot overflow. Both balances change before the
+    // single Save, so the saved state holds both sides of the exchange.
     store->bonusCurrency -= amount;
-    store->currency = saturatingAdd(store->currency, amount);
+    store->currency += amount;
     store->Save();
     return amount;
 }
 
 void Manager::claimBonus() {
-    if (const int amount = payOutBonus(displayBonusProgressPanel); amount > 0) updateCurrentBonusProgress(amount);
+    // The points left over count towards the next claim, so the goal is the minimum again and not
+    // the amount just paid.
+    if (payOutBonus(displayBonusProgressPanel) > 0) updateCurrentBonusProgress(GameGlobalManger::bonusMinAmount);
 }
 
 void Manager::claimAndMoveOn() {
     GameGlobalManger* store = GameGlobalManger::Instance();
     // The shown flag is tested before the toggle below, so a claim is paid only from an open
-    // panel.
-    if (store && levelCompleteShow && store->bonusCurrency >= GameGlobalManger::bonusMinAmount) {
+    // panel, and only where the panel's figures offer one.
+    if (store && levelCompleteShow && bonusStanding(*store).payable > 0) {
         // The panel closes at once, so it is not redrawn for the claim, and the coins start from
         // the bonus panel's place on a layer that stays in view.
         GameObject* from = displayBonusProgressPanel;
